A listing limited to a date range leaves out events of the range's last day when their stored date has a time after it, such as "2024-03-05 14:30" in a range that ends on 03/05/2024. Both end days are meant to count, and the rest of the program treats such a text as an ordinary date of that day, so the listing silently loses rows. Events like these should be listed, for a file herd and a server herd alike, both in the quick first rows and in the full listing. Ranges over plain dates should give what they give today.

The date filter compares EventDate as it is stored. All four queries that take a range use BETWEEN, with the first and last day written through `toString(Qt::ISODate)`. That is right as long as each stored value is exactly ten characters long. The request promises that both days are included, and for bare dates it keeps that promise.

Stored dates are not always bare, however. `DateForm::dayFromStored` is documented to take the day of "YYYY-MM-DD" whatever follows it, and it names a time part written by another tool as the case. So the program knows about such values and reads them as the day they begin with. The range filter is the one step that disagrees, because it works on the whole text and not on the day.

Take a request from 2024-03-01 to 2024-03-05 and an event stored as "2024-03-05 14:30". The present condition becomes EventDate BETWEEN '2024-03-01' AND '2024-03-05'. The stored text begins with the upper bound and then goes on, so it sorts after it, and the test fails. The event is dropped, although its day is the last day of the range. An event stored as "2024-03-04 14:30" passes the same test, so only the final day is affected.

The lower end needs no repair. "2024-03-01 08:00" sorts after "2024-03-01", so it already satisfies the comparison with the first day. That asymmetry makes the fault easy to miss: a listing over a month looks complete, and the missing rows all belong to one day. A listing of a single day loses every timed event it should hold.

The remedy is to make the upper bound the following day and to exclude it. For the request above the condition becomes EventDate >= '2024-03-01' AND EventDate < '2024-03-06'. "2024-03-05 14:30" sorts before "2024-03-06" and is kept, while "2024-03-06" itself is still left out. A bare "2024-03-05" passes as it does today. `QDate::addDays` takes care of month and year ends, so a range up to 2024-12-31 gets the bound 2025-01-01.

I consider cutting the column to its first ten characters in SQL and keeping BETWEEN. That states the intention directly, but it wraps the column in a function. The SQLite head query names the index EventTable_Date and orders by EventDate, and a range over an expression could no longer narrow the walk through that index. Two plain comparisons of the column can be used in the same way as BETWEEN. They also stay valid should the server's column turn out to be a real date type, where cutting text would not.

Appending a high character to the last day, so that the bound becomes something like "2024-03-05~", is another possibility. It works for text in SQLite, but it depends on how the server compares text, and it would fail outright against a date column. The next day is an ordinary date in either engine, so I prefer it.

The next day has one awkward value. The ISO form of `QDate::toString` returns an empty string for years past 9999, so a range that ends on 9999-12-31 would get an empty upper bound and match nothing. Somebody may well use that day to mean "no end". In that case I keep the last day itself as the bound and compare with <=, which is exactly what happens today. A timed event on that very day stays outside, and I accept that rather than invent a bound that is not a date.

An invalid last day goes the same way. Adding a day to an invalid `QDate` gives an invalid one, its text is empty, and the fallback text is empty too. The comparison is then with an empty string, as it is now, so a request with such a date keeps its present result.

The comparison operator and the bound value depend on each other, so they should be decided in one place. I put them in a small class, `DateBounds`, built from the request. It writes the condition for a given column, placeholder sign and first number, and it hands out the values either as the server's parameter list or by binding them to a `Statement`. If each of the four queries kept its own SQL text, the choice between < and <= would be repeated four times, and the head and the full listing could drift apart.

The placeholder numbers must survive this. The SQLite queries keep the dates at ?2 and ?3, whether or not a name filter is present. In the server's full read, the number comes from the parameters gathered so far. I write the condition before adding the two values, so its first number is `parameters.size() + 1`. With an event name that gives $2 and $3, and with dates alone it gives $1 and $2, as the present arithmetic does. The server head keeps $2 and $3 after the event type in $1. `dateParameters` has no caller left after that, so it goes.

One side effect deserves mention. The upper bound now admits any text that sorts between the last day and the next one. Normally that means the last day plus a tail. At the end of a short month it also lets in an impossible date, for example "2023-02-30" in a range that ends on 2023-02-28. A range that ends a day later already takes that text in today, so this is not a new kind of row, and I see no reason to add a further check for it.

The head's order stays as it is. It sorts by the stored text and then by EventId, so a timed event comes after the bare dates of its day. The full listing works with whole days and may settle such a pair by id instead. That difference already exists for days inside a range, and the full listing replaces the head in any case. What matters here is that both apply the same filter, so the head does not miss an event of the last day for this reason.

A test should store events on the last day both as "2024-03-05" and as "2024-03-05 14:30", with another on "2024-03-06", and ask for a range ending on 2024-03-05. The first two belong in the listing and the third does not. The same data with a one-day range checks both ends at once. Combining the range with an event name pins down the placeholder numbering, and a range ending on 9999-12-31 over bare dates pins down the fallback. The rows handed to `head` need the same checks as the full result.

@@ -54,6 +54,49 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
+};
+
+// The request's days as bounds on EventDate, whose text may go on after the day when another tool
+// wrote it: "2024-03-05 14:30". Such a text sorts after the bare "2024-03-05", so a comparison with
+// the last day itself would lose that day's timed events. The upper bound is therefore the next
+// day, excluded: a range to 2024-03-05 asks for EventDate < '2024-03-06'. Both tests are plain
+// comparisons of the column, so an index on it can still serve them.
+class DateBounds {
+public:
+    explicit DateBounds(const Request& request)
+        : m_from(request.from.toString(Qt::ISODate)),
+          m_end(request.to.addDays(1).toString(Qt::ISODate))
+    {
+        // The ISO form has no text for a day after 9999-12-31, nor for an invalid one. An empty
+        // bound would match nothing, so the last day itself is the bound then, included.
+        if (m_end.isEmpty()) {
+            m_end = request.to.toString(Qt::ISODate);
+            m_endIncluded = true;
+        }
+    }
+
+    // The SQL test of the column. mark is the engine's placeholder sign, and the bounds take the
+    // numbers first and first + 1: '?' and 2 give "EventDate >= ?2 AND EventDate < ?3".
+    QByteArray condition(const QByteArray& column, char mark, qsizetype first) const
+    {
+        return column + " >= " + mark + QByteArray::number(first) + " AND " + column +
+               (m_endIncluded ? " <= " : " < ") + mark + QByteArray::number(first + 1);
+    }
+
+    // The values for the server, in the order condition() numbers them.
+    QList<QByteArray> parameters() const { return {m_from.toUtf8(), m_end.toUtf8()}; }
+
+    // The values for a SQLite statement; first is the number that condition() was given.
+    void bind(Statement* st, int first) const
+    {
+        st->bindText(first, m_from);
+        st->bindText(first + 1, m_end);
+    }
+
+private:
+    QString m_from;
+    QString m_end;
+    bool m_endIncluded = false;
 };
 
 QString text(sqlite3_stmt* s, int column)
@@ -181,16 +224,15 @@
                      "a.TypeCode, a.Breed FROM EventTable AS e INDEXED BY EventTable_Date "
                      "CROSS JOIN AnimalHeader AS a WHERE e.EventType = ?1 AND "
                      "a.AnimalId = e.EventSubject";
+    const DateBounds dates(request);
     if (request.dateRange)
-        sql += " AND e.EventDate BETWEEN ?2 AND ?3";
+        sql += " AND " + dates.condition("e.EventDate", '?', 2);
     sql += " ORDER BY e.EventDate, e.EventId";
     Statement st(db, sql.constData());
     if (!st.ok())
         return head;
-    if (request.dateRange) {
-        st.bindText(2, request.from.toString(Qt::ISODate));
-        st.bindText(3, request.to.toString(Qt::ISODate));
-    }
+    if (request.dateRange)
+        dates.bind(&st, 2);
 
     // The limit is set once, before the loop over the types, and lifted after it. There must be no
     // return in between, or the later full read would run under it.
@@ -346,12 +388,6 @@
     return r.error().isEmpty();
 }
 
-// The order matters: callers number the placeholders for from, then to.
-QList<QByteArray> dateParameters(const Request& request)
-{
-    return {request.from.toString(Qt::ISODate).toUtf8(), request.to.toString(Qt::ISODate).toUtf8()};
-}
-
 Rows readServerHead(const ReadConnection& reader, const Request& request,
                     const std::vector<qint64>& eventTypeIds, const Rows& names,
                     const QHash<qint64, quint16>& typeIndex,
@@ -366,8 +402,9 @@
     QByteArray sql = "SELECT e.EventId, e.EventSubject, e.EventDate, e.EventCost, a.Tag, "
                      "a.TypeCode, a.Breed FROM EventTable AS e JOIN AnimalHeader AS a ON "
                      "a.AnimalId = e.EventSubject WHERE e.EventType = $1";
+    const DateBounds dates(request);
     if (request.dateRange)
-        sql += " AND e.EventDate BETWEEN $2 AND $3";
+        sql += " AND " + dates.condition("e.EventDate", '$', 2);
     // NULLS FIRST puts undated events where arrange() puts them; without it the head might not be
     // the listing's beginning.
     sql += " ORDER BY e.EventType, e.EventDate NULLS FIRST, e.EventId LIMIT " +
@@ -381,7 +418,7 @@
             continue;
         QList<QByteArray> parameters{QByteArray::number(eventTypeIds[t])};
         if (request.dateRange)
-            parameters += dateParameters(request);
+            parameters += dates.parameters();
         ServerRows r(reader.db(), sql, parameters);
         // Counts rows received, skipped ones included, because LIMIT is applied before the
         // skipping. If 500 arrive and 20 are skipped, the head has room left but this type may
@@ -499,9 +536,11 @@
                           QByteArray::number(parameters.size()) + ")";
     }
     if (request.dateRange) {
-        parameters += dateParameters(request);
-        conditions << "EventDate BETWEEN $" + QByteArray::number(parameters.size() - 1) + " AND $" +
-                          QByteArray::number(parameters.size());
+        const DateBounds dates(request);
+        // Written before its two values are added, so the first one's number is one past the
+        // count.
+        conditions << dates.condition("EventDate", '$', parameters.size() + 1);
+        parameters += dates.parameters();
     }
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
@@ -628,12 +667,13 @@
     QByteArray sql =
         "SELECT EventId, EventSubject, EventType, EventDate, EventCost FROM EventTable";
     QList<QByteArray> conditions;
+    const DateBounds dates(request);
     // The numbers are fixed, unlike the server's: the dates stay ?2 and ?3 even when there is no
     // name filter, so the bindings below need no counting.
     if (request.oneEvent)
         conditions << "EventType IN (SELECT EventTypeID FROM EventTypeTable WHERE EventType = ?1)";
     if (request.dateRange)
-        conditions << "EventDate BETWEEN ?2 AND ?3";
+        conditions << dates.condition("EventDate", '?', 2);
     if (!conditions.isEmpty())
         sql += " WHERE " + conditions.join(" AND ");
     else
@@ -646,10 +686,8 @@
     }
     if (request.oneEvent)
         st.bindText(1, request.eventName);
-    if (request.dateRange) {
-        st.bindText(2, request.from.toString(Qt::ISODate));
-        st.bindText(3, request.to.toString(Qt::ISODate));
-    }
+    if (request.dateRange)
+        dates.bind(&st, 2);
 
     Rows scanned;
     if (conditions.isEmpty()) {
